When a case in the CheckThrow refusal table or in the earlier-leg correction test fails, the output should say which case it was. Today some failures show only a score that two cases share, and others show nothing, so the broken rule is hard to find.

The CheckThrow table has no label for its rows. Its first expectation appends `test.Score`, and the `AddThrow` expectation after it appends nothing. The score does not identify a row, because two rows use -1: one claims 1 dart and expects `TooFewDarts`, the other claims 2 darts and expects `None`. The earlier-leg test has the same gap in its setup. Its `check.Refusal` expectation already appends `test.Name`, but the two `ASSERT_TRUE(PlayTurns(...))` calls before it do not. Those are the fatal ones: a failure there leaves the test before any named expectation has run.

I give each CheckThrow row a `Name` as its first member and open the loop body with `SCOPED_TRACE(test.Name)`. Appending the name to each expectation would also work, but it would miss a failure raised inside `Type`, which types the preceding turns and is called without a message. A trace opened before that call covers it along with both expectations. In the earlier-leg test the name is already streamed into the expectation after the setup, so I do the same on the two setup assertions instead of mixing two mechanisms in one loop.

Take the row with score -1 and 1 dart. If `CheckThrow` wrongly accepts it, the present message ends in -1, which fits the 2-dart row equally well. With the trace, the failure also carries "finish on one dart". If `AddThrow` alone disagrees on the 159 row, the present output has no row data at all; the new output names "no double finish". If the opening turns 180, 60, 121 are refused during "the loser's turn", the assertion now prints that name.

`Name` has to come first in both the struct and every initializer, since the rows use positional aggregate initialization. Scores, darts and expected refusals stay as they are, and I keep `test.Score` in the message because it is still useful next to the name. No new test is needed, as this only affects what a failing run prints. Breaking one expected refusal locally would be enough to confirm the label appears.

@@ -353,22 +353,24 @@
 {
     struct TCase
     {
+        const char* Name;
         TTurns Before;
         int32_t Score, Darts;
         TRefusal Refusal;
     };
     // 501, one player; 420 then 81 left after the first turns below.
     const std::vector<TCase> cases = {
-        {{{180, 0}, {180, 0}, {60, 0}}, 82, 0, TRefusal::Bust},
-        {{}, 179, 0, TRefusal::NotAScore},
-        {{{180, 0}, {180, 0}, {60, 0}}, 80, 0, TRefusal::LeavesOne},
-        {{{180, 0}, {162, 0}}, 159, 0, TRefusal::NoDoubleFinish},
-        {{{180, 0}, {180, 0}, {40, 0}}, 101, 1, TRefusal::TooFewDarts},
-        {{{180, 0}, {180, 0}, {40, 0}}, -1, 1, TRefusal::TooFewDarts},
-        {{{180, 0}, {180, 0}, {40, 0}}, -1, 2, TRefusal::None},
-        {{{180, 0}, {180, 0}, {40, 0}, {-1, 2}}, 0, 0, TRefusal::LegFinished},
+        {"bust", {{180, 0}, {180, 0}, {60, 0}}, 82, 0, TRefusal::Bust},
+        {"not a score", {}, 179, 0, TRefusal::NotAScore},
+        {"leaves one", {{180, 0}, {180, 0}, {60, 0}}, 80, 0, TRefusal::LeavesOne},
+        {"no double finish", {{180, 0}, {162, 0}}, 159, 0, TRefusal::NoDoubleFinish},
+        {"101 on one dart", {{180, 0}, {180, 0}, {40, 0}}, 101, 1, TRefusal::TooFewDarts},
+        {"finish on one dart", {{180, 0}, {180, 0}, {40, 0}}, -1, 1, TRefusal::TooFewDarts},
+        {"finish on two darts", {{180, 0}, {180, 0}, {40, 0}}, -1, 2, TRefusal::None},
+        {"leg is won", {{180, 0}, {180, 0}, {40, 0}, {-1, 2}}, 0, 0, TRefusal::LegFinished},
     };
     for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
         CGame game;
         Type(game, 501, 1, test.Before);
         CPlayerScores& sheet = *game.CurrentLeg()->GetSheet(0);
@@ -414,9 +416,9 @@
     for (const TCase& test : cases) {
         CGame game;
         game.NewGame(GameParams(301));
-        ASSERT_TRUE(PlayTurns(game, {180, 60, 121}));
+        ASSERT_TRUE(PlayTurns(game, {180, 60, 121})) << test.Name;
         game.NextLeg();
-        ASSERT_TRUE(PlayTurns(game, {60}));
+        ASSERT_TRUE(PlayTurns(game, {60})) << test.Name;
         const TThrowCheck check =
             game.CheckCorrectionInLeg(0, test.Player, test.Entry, test.Score, test.Darts);
         EXPECT_EQ(check.Refusal, test.Refusal) << test.Name;
